Simplify PopulateGenre in the maintenance code. Today one function body holds the column reading, the choice of a genre for rows whose genre is null, and the update of those rows. It also keeps each row's file name as an optional, to tell null from empty, although both end up with the same genre. That makes the repair rule hard to find and suggests a distinction that does not exist. The repair rule should be readable on its own, and the function should read as load, then update. Repaired genres, dictionary keys and the handling of failed reads and writes must stay as they are.

PopulateGenre declares a local Row struct, fills a vector of them from a SELECT over Spinner, and then loops over the vector. Inside that loop, a row with genre_null set has its genre worked out from the file name, falls back to kOtherGenre when no code is found, and is then written with an UPDATE. The rule that decides a genre therefore sits between column reading and transaction handling, although it depends on neither.

The awkward part is the filename field. It is a std::optional<std::string>, and its comment says this keeps a null file name apart from an empty one. The loop does check the optional, but only to skip GenreCode and leave code empty. An empty file name has no dashes, so GenreCode finds nothing, value_or("") yields an empty string, and code is empty again. Both paths then reach the same code.empty() test and both get kOtherGenre.

Since GetText is documented to return null as empty text, the distinction can go without changing a result. I can pass read.GetText(2) straight to a small function, GenreFromFilename, which takes the file name and returns either the code or kOtherGenre. Its comment keeps the list of cases that the fallback covers and says that a null file name is read as an empty one, so a later reader does not reintroduce the optional.

Once the rule is a function of the file name alone, the loop no longer needs the file name. The genre can be settled while the row is being read, and the struct shrinks to the ID, the null flag, the genre and the key. I keep genre_null, because the later loop still has to know which rows need writing. A non-empty genre in the struct does not show whether it came from the table or from the file name.

I considered leaving the struct and the column reading in the function and only extracting the fallback. That would fix the misleading optional, but the read lambda would still mix column numbers with loop control. A ReadGenreRow function that takes a const db::Statement& and returns one row leaves the lambda with the query and a single while statement. The column numbers now sit apart from the SELECT, so the function's comment has to say that it follows the order of PopulateGenre's SELECT.

I deliberately do not write a function that returns the whole vector. The present lambda appends to rows, which is declared outside trap.Line(10, ...), so if Step throws partway through, the rows already appended are still in the vector. The trap probably logs the error and lets the function go on, in which case those rows are still processed. A function that returned the vector would lose them on an exception. Appending one row at a time inside the lambda keeps that behaviour.

Two examples show that the results match. For a null genre with the file name "000-jazz-000.rm", the present loop calls GenreCode, gets "jazz" and puts it in row.genre before the UPDATE. In the new form, ReadGenreRow puts "jazz" in row.genre during the read, and the UPDATE binds the same value. For a null genre with a null file name, the present code skips GenreCode and code stays empty, so the row gets kOtherGenre. The new code calls GenreCode with "", gets no code, and also ends with kOtherGenre.

A genre that is empty but not null must remain untouched. Today genre_null is false for such a row, so the repair is skipped and the genre stays "". The conditional in ReadGenreRow tests the same flag and takes GetText(1) in that case, so the emptiness check inside GenreFromFilename never sees a stored genre. The key is still the artist, album and song texts joined in that order, with a null part adding nothing.

One difference is in timing: the genre of a null row is now computed under trap.Line(10, ...) instead of in the update loop. The work is plain string handling, so the only failure I would expect there is running out of memory, and I accept that. The file's opening comment describes the load and the later pass, so it should now say that missing genres are worked out during the load. The helpers and the struct go in an unnamed namespace, because nothing outside this file needs them.

A test should run PopulateGenre over a small Spinner table and check the stored genres afterwards. The useful rows have a null genre combined with a null file name, an empty file name, a name with one dash, "000--000.rm" and "000-jazz-000.rm"; the first four should end as kOtherGenre and the last as "jazz". Two more rows, one with a stored genre and one with an empty non-null genre, should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Composes download links from a genre, parses the genre back out of them, and repairs Spinner
- * rows whose genre is null. PopulateGenre loads the whole table into memory first, then goes
- * through the rows in ID order, updating where needed and entering each row in the form's genre
- * dictionary.
+ * rows whose genre is null. PopulateGenre loads the whole table into memory first, working out the
+ * genre of each row that lacks one, then goes through the rows in ID order, updating where needed
+ * and entering each row in the form's genre dictionary.
  */
 #include "maintenance/download_genres.h"
 
@@ -41,42 +41,51 @@
   return name.substr(first + 1, next - first - 1);
 }
 
+namespace {
+
+// The genre for a row that has none: the one its file name holds, else kOtherGenre.
+std::string GenreFromFilename(std::string_view filename) {
+  std::string genre = GenreCode(filename).value_or("");
+  // Covers three cases at once: an empty file name (a null one is read as empty), one with fewer
+  // than two dashes, and one with nothing between them.
+  if (genre.empty()) genre = kOtherGenre;
+  return genre;
+}
+
+struct GenreRow {
+  std::int64_t id = 0;
+  // The table holds null, so `genre` still has to be written there.
+  bool genre_null = false;
+  std::string genre;
+  std::string key;
+};
+
+// Takes the columns in the order of PopulateGenre's SELECT.
+GenreRow ReadGenreRow(const db::Statement& read) {
+  GenreRow row;
+  row.id = read.GetInt(0);
+  row.genre_null = read.IsNull(1);
+  row.genre = row.genre_null ? GenreFromFilename(read.GetText(2)) : read.GetText(1);
+  // A null part adds nothing to the key (GetText gives "" for null).
+  row.key = read.GetText(3) + read.GetText(4) + read.GetText(5);
+  return row;
+}
+
+}  // namespace
+
 void PopulateGenre(LibraryForm& form) {
   ErrorTrap trap(form.Log(), "PopulateGenre:");
-  struct Row {
-    std::int64_t id = 0;
-    bool genre_null = false;
-    std::string genre;
-    // Optional, so that a null file name is told apart from an empty one.
-    std::optional<std::string> filename;
-    std::string key;
-  };
-  std::vector<Row> rows;
+  std::vector<GenreRow> rows;
   db::Database& db = form.Connection();
   trap.Line(10, [&] {
     db::Statement read = db.Prepare("SELECT ID, Genre, Filename, Artist, Album, Song FROM Spinner ORDER BY ID");
-    while (read.Step()) {
-      Row row;
-      row.id = read.GetInt(0);
-      row.genre_null = read.IsNull(1);
-      row.genre = read.GetText(1);
-      if (!read.IsNull(2)) row.filename = read.GetText(2);
-      // A null part adds nothing to the key (GetText gives "" for null).
-      row.key = read.GetText(3) + read.GetText(4) + read.GetText(5);
-      rows.push_back(std::move(row));
-    }
+    while (read.Step()) rows.push_back(ReadGenreRow(read));
   });
   if (rows.empty()) return;
 
   BatchedTransaction batch(db);
-  for (Row& row : rows) {
+  for (const GenreRow& row : rows) {
     if (row.genre_null) {
-      std::string code;
-      if (row.filename) code = GenreCode(*row.filename).value_or("");
-      // Covers three cases at once: a null file name, one with fewer than two dashes, and one with
-      // nothing between them.
-      if (code.empty()) code = kOtherGenre;
-      row.genre = code;
       trap.Line(30, [&] {
         batch.Write();
         db.ExecuteCommand("UPDATE Spinner SET Genre = ? WHERE ID = ?", row.genre, row.id);
